In the browser, a user control that is switched to transparent still shows its painted face as a solid rectangle. The backend contract says that a transparent control lets its container show through, so whatever lies beneath it on the form is wrongly hidden.

A transparent control should show only its caption, over what the form has painted below it. Drawing on the surface meanwhile should be kept without asking for a repaint, and should appear once the control is opaque again. Controls that stay opaque must look and repaint as they do now.

The fault starts in `WebUserControlPeer::SetOpaque`. Its parameter has no name, and the body only calls `form_.Repaint(bounds_)`. The peer therefore asks for a new composition but remembers nothing about what was requested. The peer interface in `ui/backend.h` is explicit about the meaning: opaque shows the painted surface, and transparent lets the container show through.

`Paint` completes the fault. It always passes `surface_` to `FaceWithCaption` and copies the result into the frame with `CopyInto`. `CopyInto` writes every pixel of the overlap through `Rgba`, which forces full alpha, so nothing painted earlier at that place survives. The repaint that `SetOpaque` requests therefore produces the same solid face again.

Take a form pixel under the control where a lower layer has left the word 0xFF204060, and a face pixel of 0x00FFFFFF with no caption text on it. Today the frame ends up with 0xFFFFFFFF whether the control is opaque or transparent. With the new lines an opaque control still gives 0xFFFFFFFF. A transparent one reads 0x204060 from the frame, uses it as the background for the caption, and writes 0xFF204060 back, so the lower layer stays visible.

The tempting shortcut is to return early from `Paint` while the control is transparent, but that would lose the caption too. The caption is a label drawn over the surface and not a part of it, so it has to remain. Treating `back_` as a colour key is no better. A face may legitimately contain that colour, and a gradient or a picture would still cover the container.

The frame already holds what I need. The layers are painted into the form's canvas bottom first, so when this control paints, everything beneath it should already be there for the current clip. I copy that part out into a picture of the control's size and let `FaceWithCaption` draw the caption on it, just as it does on `surface_`. Caption position, font, alignment and the disabled look then come from the same call in both states, and smoothed glyph edges blend with the real background. I assume that `FaceWithCaption` depends only on the label and the picture it is given, which its arguments suggest but which is worth confirming in its header.

Reading back needs the reverse of `Rgba`. Masking a frame word with 0xFFFFFF gives the colour value, and `Rgba` puts the alpha byte back when the result is copied in. The round trip is exact for opaque words, and the form's image probably contains no others. The copy out and the copy in must agree on the overlap between the picture and the clip, so I give that calculation one small helper, `VisiblePart`, and use it in both directions.

Partial clips need care. Suppose the control covers x 10 to 90 and y 20 to 44, and the clip covers x 50 to 200 and y 0 to 30. The overlap is x 50 to 90 and y 20 to 30, and frame pixel (50, 20) belongs at (40, 0) in the picture. The picture must still have the control's full size, because the label's rectangle is in the control's own pixels. Pixels outside the overlap start as `back_`. Text may be drawn over them, but `CopyInto` uses the same overlap, so they never reach the frame. The same rule keeps a control that hangs over the form's edge from reading outside the clip.

Old captions should not accumulate under a transparent control. `LabelChanged` asks for the whole of `bounds_` again, and the form should then compose that rectangle from its background upwards before this layer reads it. That depends on the form's composition, so it is worth checking there, but a picture box beneath the control needs the same behaviour.

The drawing calls need a decision as well. `Clear`, `PaintPicture` and `PaintVerticalGradient` each change `surface_` and then request a repaint. While the control is transparent the surface is not on screen, so that repaint would read the background back and draw the caption again for an identical result. I route the three calls through `SurfaceChanged`, which requests a repaint only while the control is opaque. The surface itself is still updated in both states. `SetOpaque` always requests a repaint, so whatever was drawn meanwhile appears as soon as the control becomes opaque again. `LabelChanged` and `Refresh` keep requesting theirs in either state.

I keep the state in the peer as `opaque_`, starting at true, which matches the portable `UserControl`, whose own flag also starts at true. Asking `control_.Opaque()` inside `Paint` would work too, but `SetOpaque` hands this value to the peer for exactly this purpose, and storing it leaves no dependence on whether the control updates its own flag before or after the call. A control that never calls `SetOpaque` takes the same path as today.

Mouse handling, focus and stacking do not depend on the new flag. A transparent control still occupies its whole rectangle for input, and the contract speaks only about what is shown. The class comment currently says that the surface with its caption is painted into the form's canvas, which becomes incomplete, so I extend it to cover the transparent case.

A test should place a control over a layer with a known pattern and paint a contrasting face. While the control is opaque, the face should cover the pattern. After `SetOpaque(false)`, pixels away from the caption should equal the pattern, and the caption should still be present. Next, the test should clear the surface to another colour while the control is transparent, see the pattern unchanged, and find the new colour after `SetOpaque(true)`. A clip that crosses the control's left or top edge is worth a case of its own, because a mistake in the offsets between frame and picture would show there first.

@@ -21,13 +21,28 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The part of a picture at `origin` that lies in `clip`, in form pixels.
+Rect VisiblePart(const Picture& picture, Point origin, const Rect& clip) {
+  return Intersect(clip, Rect{origin.x, origin.y, origin.x + picture.width, origin.y + picture.height});
+}
+
 // Copies the part of a picture of colour values at `origin` that lies in
 // `clip` into the form's image.
 void CopyInto(std::uint32_t* frame, int frame_width, const Picture& picture, Point origin, const Rect& clip) {
-  const Rect a = Intersect(clip, Rect{origin.x, origin.y, origin.x + picture.width, origin.y + picture.height});
+  const Rect a = VisiblePart(picture, origin, clip);
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x)
       frame[static_cast<std::size_t>(y) * frame_width + x] = Rgba(picture.At(x - origin.x, y - origin.y));
+}
+
+// The other way: fills the same part of the picture with the colour values
+// the form's image holds there; the rest of the picture stays as it is.
+void CopyOutOf(const std::uint32_t* frame, int frame_width, Picture& picture, Point origin, const Rect& clip) {
+  const Rect a = VisiblePart(picture, origin, clip);
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      picture.pixels[static_cast<std::size_t>(y - origin.y) * picture.width + (x - origin.x)] =
+          static_cast<Colour>(frame[static_cast<std::size_t>(y) * frame_width + x] & 0xFFFFFF);
 }
 
 // One of the page's controls inside a canvas: the canvas's place, inside
@@ -180,7 +195,9 @@
 
 // A user control: its persistent surface with the caption over it, painted
 // into the form's canvas like a picture box, and a handle of its own that
-// the window under the cursor names.
+// the window under the cursor names. While the control is transparent, the
+// surface is kept but not shown: the caption lies over what the layers
+// below have painted.
 class WebUserControlPeer : public UserControlPeer, public Layer {
  public:
   WebUserControlPeer(UserControl& control, Form& container) : control_(control), form_(WindowOf(container)) {
@@ -207,17 +224,20 @@
   void Clear(Colour back) override {
     back_ = back;
     std::fill(surface_.pixels.begin(), surface_.pixels.end(), back);
-    form_.Repaint(bounds_);
+    SurfaceChanged();
   }
   void PaintPicture(const Picture& pic, const Rect& d, const Rect& s) override {
     StretchNearest(PixelGrid::Of(surface_), pic, d, s);
-    form_.Repaint(bounds_);
+    SurfaceChanged();
   }
   void PaintVerticalGradient(const Rect& r, Colour top, Colour bottom) override {
     VerticalGradient(PixelGrid::Of(surface_), r, top, bottom);
-    form_.Repaint(bounds_);
-  }
-  void SetOpaque(bool) override { form_.Repaint(bounds_); }
+    SurfaceChanged();
+  }
+  void SetOpaque(bool opaque) override {
+    opaque_ = opaque;
+    form_.Repaint(bounds_);
+  }
   void LabelChanged(const ControlLabel&) override { form_.Repaint(bounds_); }
   void Refresh() override { form_.Repaint(bounds_); }
   void TakeFocus() override { Focus(); }
@@ -225,7 +245,10 @@
   // --- Layer
   Rect Bounds() const override { return bounds_; }
   void Paint(std::uint32_t* frame, int frame_width, const Rect& clip) override {
-    CopyInto(frame, frame_width, FaceWithCaption(control_.Label(), surface_), Point{bounds_.left, bounds_.top}, clip);
+    const Point origin{bounds_.left, bounds_.top};
+    Picture backdrop;
+    if (!opaque_) backdrop = Below(frame, frame_width, origin, clip);
+    CopyInto(frame, frame_width, FaceWithCaption(control_.Label(), opaque_ ? surface_ : backdrop), origin, clip);
   }
   // A left press gives the control the focus (after its mouse-down), as a
   // click on a window does; the other buttons do not.
@@ -244,6 +267,22 @@
   WindowHandle OwnHandle() const override { return handle_; }
 
  private:
+  // The surface shows only while the control is opaque; SetOpaque repaints
+  // what was drawn on it meanwhile.
+  void SurfaceChanged() {
+    if (opaque_) form_.Repaint(bounds_);
+  }
+  // What the layers below have painted where the control lies, as a picture
+  // of the control's size (the caption's place is relative to it). Only the
+  // part in `clip` is read, and only that part is copied back.
+  Picture Below(const std::uint32_t* frame, int frame_width, Point origin, const Rect& clip) const {
+    Picture below;
+    below.width = surface_.width;
+    below.height = surface_.height;
+    below.pixels.assign(surface_.pixels.size(), back_);
+    CopyOutOf(frame, frame_width, below, origin, clip);
+    return below;
+  }
   void Focus() {
     if (focused_) return;
     form_.FocusLayer(this);
@@ -257,6 +296,7 @@
   Rect bounds_{};
   Picture surface_;
   Colour back_ = kWhite;
+  bool opaque_ = true;
   bool focused_ = false;
 };
 
